An output folder that is an existing file is refused before a run starts. The check misses two close cases: `-o notes.txt/new`, where `notes.txt` is a file, and `-o notes.txt/`, where the system finds nothing under the name with its trailing separator. The plan accepts both, although no folder can be there. Both should stop the run up front, with or without `--check`, in one line: the existing wording when the output folder itself is the file, and a line naming the file when the folder is below one. An output folder that does not exist yet must still be accepted.

I start from what `MakePlan` does with `-o DIR`. It asks `IdentityOfPath` for the output folder, following links, and stores the answer in `plan->outDir`. It then refuses a path that is present and not a folder, and refuses one that is the same folder as an operand. Both tests begin with `outDir.present`, so an output folder for which nothing was found passes through without any question.

That is right for the ordinary case, since a new output folder is simply not there yet. But `present` is also false when the path runs through a file. The declaration of `IdentityOfPath` says that `present` stays false when nothing is there and that `error` says why. The plan reads `present` alone, so a folder that can be made later and a folder that can never exist look the same to it.

Take `-o notes.txt/new` with an operand `in`, where `notes.txt` is a regular file. Nothing is found under `notes.txt/new`, so `outDir.present` is false, both refusals are skipped, and the output folder is not added to `rules.skipped` either. The plan goes on to collect the scripts. Each of them then probably fails on its own when its destination is opened, with the same cause repeated for the whole suite, where one line before the start would do.

The second case is more of a surprise. With `-o notes.txt/`, POSIX systems refuse to resolve a file's name followed by a separator, so `present` is false again. The user who types `-o notes.txt` gets "the output folder is not a folder", while a trailing separator, which shells often add by completion, avoids that check. Both spellings mean the same thing and deserve the same answer.

One way would be to look at `outDir.error` and refuse on `ENOTDIR`. I decide against it for two reasons. The number alone does not tell which component is the file, which is what the user needs to see in a long path. I also can't count on Windows giving a distinct number here, because a path below a file may well be answered there as simply not found.

So I look at the path itself, from its end upwards. `LastComponentBounds` gives where the last name starts and where it ends before the separators after it. I cut the path at that end, ask `IdentityOfPath`, and if nothing is there I cut at the start of the name and repeat. The first name that is present decides: if it is a folder, nothing is in the way, and if it is not, that name is the answer. Going further up is pointless, because whatever holds an existing name is a folder.

The loop has to end for every spelling. Each round either returns or shortens the path to `start`, and it returns as soon as `start >= end`, which means no name is left. The path therefore gets strictly shorter each time. An empty path, or one that is reduced to separators only, ends with the empty answer, and the plan then goes on as it does today.

I considered `FolderOf` for the step upwards, but it answers "." when a path has no folder. I would then need a stop condition for a path that no longer changes, and I would also depend on how it treats trailing separators. The bounds give me the trimming and the step in one call.

The message depends on where the file stands. If it is the whole output path without its trailing separators, the existing sentence fits, and `notes.txt/` gives "notes.txt/: the output folder is not a folder". Otherwise I name the file, so `notes.txt/new` gives "notes.txt/new: the output folder is below notes.txt, which is not a folder". I say "is below" rather than "cannot be made", because `--check -o` comes through the same code and makes nothing. The file found is always a prefix of the output path, so comparing its length with `end` is enough to tell the two cases apart.

With these two outcomes added, the output folder's refusals are better kept together in a function of their own than spread through `MakePlan`. The two present refusals move there with their texts and their order unchanged, under a single test of `present`. `MakePlan` still stores the identity in `plan->outDir` and still adds a present output folder to `rules.skipped`. The upward look runs only when the output folder is not there, and costs at most one call of `IdentityOfPath` for each component of its path, however many scripts there are.

Some cases must stay accepted. For `-o new/deeper` with neither folder there, the look goes up past `new` and ends with nothing in the way. A name below a parent that cannot be looked into counts as not present, so the search passes it, reaches a folder above and leaves the failure to be told where it is told now. A symbolic link to nothing is treated the same way, since links are followed. The two-argument form returns from `PlanOneScript` earlier, so it keeps the old converter's lack of checks.

The command line already takes what `MakePlan` answers as its refusal, so no caller has to change. A test should create a file and pin both new lines exactly, for the path below the file and for the trailing separator. It should use a path two levels below the file as well, so that the search is seen to go up more than once, and name the file in the expected text. Beside these, an output folder with several missing levels below an existing folder should still give an empty answer, and the two older refusals should keep their texts.

@@ -247,6 +247,26 @@
   return std::string();
 }
 
+// What is in the way of an output folder that is not there: the nearest
+// name on the way to `outDir`, its own included, that is there, when that
+// is not a folder; without the separators after it.  Empty when nothing
+// is in the way.
+PathString InTheWayOf(const PathString& outDir) {
+  PathString path = outDir;
+  for (;;) {
+    size_t start = 0;
+    size_t end = 0;
+    LastComponentBounds(path, &start, &end);
+    if (start >= end)
+      return PathString();
+    path.resize(end);
+    const FileIdentity identity = IdentityOfPath(path.c_str(), Links::kFollow);
+    if (identity.present)
+      return identity.isFolder ? PathString() : path;
+    path.resize(start);
+  }
+}
+
 // A file named maps to one destination of the folder, and leaves every
 // other one without a script: --orphans would name them all, --prune
 // remove them.  So does a folder that the patterns leave out: its
@@ -269,6 +289,35 @@
              " would have no script";
   }
   return std::string();
+}
+
+// Why the output folder, which is what `outDir` says, can take no script:
+// it is not a folder ("a.txt/" is none either, though the system may find
+// nothing by that name), it is below something that is not one, or it is
+// an input folder.  One that is only not there yet is fine.
+std::string ErrorOfOutFolder(const Settings& settings,
+                             const FileIdentity& outDir) {
+  const std::string shown = DisplayPath(settings.outDir.c_str());
+  const std::string notFolder = shown + ": the output folder is not a folder";
+  if (outDir.present) {
+    if (!outDir.isFolder)
+      return notFolder;
+    for (const PathString& path : settings.paths) {
+      if (SameFile(IdentityOfPath(path.c_str(), Links::kFollow), outDir))
+        return shown + ": the output folder is an input folder";
+    }
+    return std::string();
+  }
+  const PathString inTheWay = InTheWayOf(settings.outDir);
+  if (inTheWay.empty())
+    return std::string();
+  size_t start = 0;
+  size_t end = 0;
+  LastComponentBounds(settings.outDir, &start, &end);
+  if (inTheWay.size() == end)
+    return notFolder;
+  return shown + ": the output folder is below " +
+         DisplayPath(inTheWay.c_str()) + ", which is not a folder";
 }
 
 }  // namespace
@@ -291,15 +340,9 @@
   if (intoFolder) {
     FileIdentity& outDir = plan->outDir;
     outDir = IdentityOfPath(settings.outDir.c_str(), Links::kFollow);
-    if (outDir.present && !outDir.isFolder)
-      return DisplayPath(settings.outDir.c_str()) +
-             ": the output folder is not a folder";
-    for (const PathString& path : settings.paths) {
-      if (outDir.present &&
-          SameFile(IdentityOfPath(path.c_str(), Links::kFollow), outDir))
-        return DisplayPath(settings.outDir.c_str()) +
-               ": the output folder is an input folder";
-    }
+    const std::string refused = ErrorOfOutFolder(settings, outDir);
+    if (!refused.empty())
+      return refused;
     if (outDir.present)
       rules.skipped.push_back(outDir);
   }
